The command line can only name a markroll file to open. A teacher who prints, exports or reviews the same gradebook regularly has to press Start on the splash window and then find the command in the menus each time.

Add the options --print, --export and --statistics. Each opens the named FILE without the splash window and goes straight on to the print dialog, the CSV export or the class statistics. The help text should list them. Combining two of them, or giving one without a FILE, should end with a message on the terminal. Starting without these options should work as it does today.

At present the command line carries one piece of information. `SetUpParser` declares help, version and a positional `file`, and `main` passes the first positional argument to `menu.OpenFile`, or calls `menu.OfferRecovery` when there is none. Before that, `logo.exec()` runs unconditionally, so every windowed start waits on the splash window. A desktop shortcut that prints a particular gradebook is therefore impossible: the user can get the file opened, but nothing beyond that.

The commands themselves already exist. `frmMenu` has public `PrintMarkroll`, `ExportCsvFile` and `ShowStatistics`, each taking no arguments and returning nothing. What is missing is only the way from an option to one of these calls, and that belongs in start-up code, where the options are declared and the file is opened. I don't need to touch the main window at all.

Because the three functions share a signature, I prefer a small table of option name, description and member function pointer over three separate booleans with an if chain. `SetUpParser` loops over the table to declare the options, and the lookup loops over the same table to see which one is set. The name that the help text prints and the name that start-up reacts to then cannot drift apart, and a fourth command later would be one more row. The help branch and the windowed branch both call `SetUpParser`, so the help output gets the new options without further work.

Two command lines make no sense and need a clear answer. One is a start option without a file: there is no document to print, and falling through to the recovery offer would be a strange reply to `--print`. The other is two start options at once, where picking one silently would hide a mistake. For both, the lookup fills in an error text, and `main` writes it to stderr and returns 1 before the program state or any markroll window is created. This check comes after `parser.process(app)`, not before the `QApplication` exists, because `QApplication` first takes out the arguments that Qt itself understands, such as a platform or style choice. Parsing earlier would mistake those for unknown options. The price is that these two messages still need a display, which seems acceptable for options whose whole purpose is to open a window.

The splash window is skipped only when a start command is present. Pressing Start on the way to a print dialog that was asked for by name is exactly the extra step the option should save. Without a start command, `logo.exec()` runs as before.

The order at the end of `main` matters. `OpenFile` returns false and changes nothing when the file cannot be read, so the command must depend on its result; otherwise a print dialog could appear with no document behind it. I also don't want to call the command directly at that point, because the event loop has not started yet and the print dialog is modal, so it would run its own nested loop before `QApplication::exec()`. `programEnded` is connected to `quit` through a queued connection, and a quit handled in such an early nested loop would be spent before the main loop begins. A zero-length `QTimer::singleShot` with `menu` as its context object runs the command as soon as the main loop turns, which avoids that problem.

Take `markroll --print grades.mrk`. Today `print` is not a declared option, so `parser.process(app)` reports it as unknown and exits with a failure code. With the change, the lookup returns the `print` row, the splash window is not executed, `OpenFile` receives `grades.mrk`, and if it returns true `PrintMarkroll` runs from the event loop. `markroll --print` alone writes "Markroll: --print needs a FILE to open." and returns 1, and `markroll --print --export grades.mrk` writes "Markroll: --print and --export cannot be given together." with the same code.

The existing forms keep their behaviour. `markroll grades.mrk` finds no start command, shows the splash window, opens the file and schedules nothing. Plain `markroll` still ends up in `OfferRecovery`. If several files are named, the first is still the one that is used, with or without a start option. A file that cannot be opened leaves the main window running, as now, and the command is simply not carried out.

A test can run the program and pin down the two error messages with their exit code of 1, and check that the help output lists all three options. The dialogs need a check by hand: each option with a readable file should reach its window without the splash, and `--print` with an unreadable file should not reach the print dialog. The comment at the top also has to change, since it says that a named file is always opened after the splash window.

@@ -1,9 +1,12 @@
 // markroll [FILE]: the teacher's gradebook. A file named on the command line is opened after the splash
-// window exactly as by File > Open.
+// window exactly as by File > Open. With --print, --export or --statistics the splash window is left out
+// and that command follows as soon as the file is open.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <csignal>
+#include <cstdio>
 
 #include "app/DataEditorFactory.h"
 #include "app/Emblem.h"
@@ -13,12 +16,45 @@
 
 namespace {
 
+// An option that opens FILE and then runs one command of the main window on it.
+struct StartCommand {
+    const char* option;
+    const char* description;
+    void (markroll::frmMenu::*run)();
+};
+
+constexpr StartCommand StartCommands[] = {
+    {"print", "Open FILE and go straight to the print dialog.", &markroll::frmMenu::PrintMarkroll},
+    {"export", "Open FILE and go straight to the CSV export.", &markroll::frmMenu::ExportCsvFile},
+    {"statistics", "Open FILE and go straight to the class statistics.", &markroll::frmMenu::ShowStatistics},
+};
+
+// The start command asked for, or nullptr when there is none. Sets error when two are given, or one without
+// a file.
+const StartCommand* FindStartCommand(const QCommandLineParser& parser, QString& error) {
+    const StartCommand* found = nullptr;
+    for (const StartCommand& command : StartCommands) {
+        if (!parser.isSet(QString::fromLatin1(command.option)))
+            continue;
+        if (found != nullptr)
+            error = QStringLiteral("--%1 and --%2 cannot be given together.")
+                        .arg(QString::fromLatin1(found->option), QString::fromLatin1(command.option));
+        found = &command;
+    }
+    if (found != nullptr && error.isEmpty() && parser.positionalArguments().isEmpty())
+        error = QStringLiteral("--%1 needs a FILE to open.").arg(QString::fromLatin1(found->option));
+    return found;
+}
+
 void SetUpParser(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName(QString::fromLatin1(markroll::AppName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(markroll::AppVersion));
     parser.setApplicationDescription(QStringLiteral("Utility to Maintain and Report Academic Grades"));
     parser.addHelpOption();
     parser.addVersionOption();
+    for (const StartCommand& command : StartCommands)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(command.option),
+                                            QString::fromLatin1(command.description)));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A markroll file (.mrk) to open."),
                                  QStringLiteral("[FILE]"));
 }
@@ -54,11 +90,18 @@
     QCommandLineParser parser;
     SetUpParser(parser);
     parser.process(app);
+    QString error;
+    const StartCommand* command = FindStartCommand(parser, error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", markroll::AppName, qPrintable(error));
+        return 1;
+    }
 
     markroll::AppState state;
 
     markroll::frmLogo logo(state);
-    logo.exec();
+    if (command == nullptr)
+        logo.exec();
 
     markroll::frmMenu menu(state);
     menu.SetEditorFactory(markroll::DataEditorFactory(menu));
@@ -66,9 +109,10 @@
     menu.showMaximized();
 
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty())
-        menu.OpenFile(files.constFirst());
-    else
+    if (files.isEmpty())
         menu.OfferRecovery();
+    else if (menu.OpenFile(files.constFirst()) && command != nullptr)
+        // From the event loop, so that the command's dialog runs inside it as when chosen from the menu.
+        QTimer::singleShot(0, &menu, [&menu, command] { (menu.*(command->run))(); });
     return QApplication::exec();
 }
